The page-end test for input during the skip pause does not show that skip has ended. Its click at the second page's wait lands with the cursor still on the skip button, so skip starts again and the later pages go by without a wait. The test then expects waits at pages 0 and 1 only. After the Enter tap, the remaining pages should wait too, skip mode should be off at the end, and the test should confirm that the tap really came while skip was on. Clicks meant only to end a wait in the skip and replay tests should be clearly aimed away from the button bar.

`InputDuringTheSkipPauseEndsSkip` starts skip mode by calling `ClickAt` on the centre of `MBUTTON_SKIP` at wait 0. It then taps Enter once `g_SkipMode` is 1 and the second page's text is there. Its name promises that the tap ends skip mode. What it finally checks is that `waitPages` equals `{0, 1}`, although the script is `kFourPages` and the page numbers in `options.read` run from 0 to 3. If skip mode had stayed off, pages 2 and 3 would have waited as well.

The cause is the cursor. `ClickAt` sets the window's cursor and taps the left button, while `Click` only taps and leaves the cursor where it stands. The lambda moves the cursor onto the skip button at wait 0 and calls plain `Click` at every later wait, so the click at page 1 hits the skip button again. That click almost certainly turns skip mode back on, which explains why pages 2 and 3 never appear in `waitPages`. The expected value has therefore recorded a slip in the test as if it were the intended behaviour.

`SkipStopsAtAnUnreadPageOnlyWithItsOption` already deals with this: its `else` branch moves the cursor to 400, 300 before calling `Click`, and a comment there says why. The replay test does the same at its fifth waiting frame, without a comment. I put this into one fixture helper, `ClickAwayFromButtons`, and use it in all three tests. In the fake button bar, each button's rectangle spans x 752 to 800 and starts at y 440 or below, so the point 400, 300 is well clear of it.

I could instead make `Click` itself move the cursor away, but `Click` belongs to the shared `GameTest` fixture and other tests may rely on it leaving the cursor alone. Another option is to copy the `SetCursor` line into the broken test. That works, but the rule would then be written out a third time, and forgetting it is exactly what went wrong here. A named helper states the intent at the call site. It can simply call `ClickAt` with the fixed point, which does the same two steps as the lines it replaces.

Here is the interrupted skip traced through with values. Under the present lines, wait 0 clicks the skip button, the Enter tap makes page 1 wait, and the click there lands on the skip button again, so the run ends with `waitPages` at `{0, 1}`. Under the new lines, the click at page 1 lands at 400, 300 and only ends that wait. Skip mode stays at 0, pages 2 and 3 each wait and are clicked in the same way, and `waitPages` becomes `{0, 1, 2, 3}`. All four pages count as read, so no unread page can be the reason for those waits.

The longer expectation has a trap of its own. A run in which the skip button did nothing would also wait at all four pages, and the test would pass without any skip to interrupt. The `tapped` flag closes that hole, because it becomes true only when `g_SkipMode` is 1 with two backlog entries and printed text. I therefore check `tapped` before looking at `waitPages`. The old value `{0, 1}` did not need this, since a skip that never started would not have produced it.

Three more checks describe the state after the run. `g_SkipMode` must be 0, which says directly what the list of waits implies. The skip button must be at `kButtonDimmed`, since the cursor has left it and its mode is off; the skip-option test already makes the same check after moving the cursor away. `END` must be 1, so the script has run past its last page instead of being cut short by a transfer request.

In the other two tests, only the way the click is written changes. The skip-option test still clicks the skip button at wait 0 and clicks away from the bar at later waits, and the replay test still ends its wait at frame 5 with the cursor at 400, 300. The comment above the Enter tap needs to change too, because it speaks of one page waiting, while now every page from that one on must wait.

@@ -37,6 +37,10 @@
       m_Waiting = waits;
     };
   }
+
+  // A click that only ends the wait. Click taps wherever the cursor stands, so after a ClickAt on
+  // a button it would press that button again; this one moves the cursor off the bar first.
+  void ClickAwayFromButtons() { ClickAt(platform::Point{400, 300}); }
 
   std::vector<int32_t> waitPages;
   int waitFrames = 0;
@@ -254,14 +258,10 @@
     Read([&](int wait) {
       // This is set on every wait, so after the run it holds the value from the last wait.
       shownAtLast = buttons.shown[MBUTTON_SKIP];
-      if (wait == 0) {
+      if (wait == 0)
         ClickAt(buttons.Centre(MBUTTON_SKIP));
-      } else {
-        // The cursor is moved off the bar first, so the click only ends the wait and presses no
-        // button.
-        stack.window->SetCursor(platform::Point{400, 300});
-        Click();
-      }
+      else
+        ClickAwayFromButtons();
     });
     Run(kFourPages);
     EXPECT_EQ(waitPages, c.waits);
@@ -277,14 +277,15 @@
 TEST_F(PageEndTest, InputDuringTheSkipPauseEndsSkip) {
   options.read = {0, 1, 2, 3};
   Read([&](int wait) {
+    // The later clicks must miss the skip button, or they would start the skip again.
     if (wait == 0)
       ClickAt(buttons.Centre(MBUTTON_SKIP));
     else
-      Click();
+      ClickAwayFromButtons();
   });
   bool tapped = false;
-  // Once skip is on and the second page's text is present, one Enter tap is sent. That page must
-  // then wait, so the tap ended the skip.
+  // Once skip is on and the second page's text is present, one Enter tap is sent. That page and
+  // every page after it must then wait, so the tap ended the skip for good.
   reader = [&, inner = reader](uint64_t f) {
     inner(f);
     if (!tapped && g_SkipMode == 1 && g_BackLog->Entries().size() == 2 && g_PageText) {
@@ -293,7 +294,12 @@
     }
   };
   Run(kFourPages);
-  EXPECT_EQ(waitPages, (std::vector<int32_t>{0, 1}));
+  // A skip that never started would wait at every page too, so the tap must have been sent.
+  EXPECT_TRUE(tapped) << "skip mode was on at the second page";
+  EXPECT_EQ(waitPages, (std::vector<int32_t>{0, 1, 2, 3})) << "no page is skipped after the tap";
+  EXPECT_EQ(g_SkipMode, 0);
+  EXPECT_EQ(buttons.levels[MBUTTON_SKIP], kButtonDimmed) << "skip mode ended";
+  EXPECT_EQ(Var(u"END"), 1);
 }
 
 TEST_F(PageEndTest, AutoModeAdvancesAfterItsWaitUntilAClick) {
@@ -391,10 +397,7 @@
       ClickAt(buttons.Centre(MBUTTON_QUICKSAVE));
     }
     if (frame == 3) ClickAt(buttons.Centre(MBUTTON_QUICKLOAD));
-    if (frame == 5) {
-      stack.window->SetCursor(platform::Point{400, 300});
-      Click();
-    }
+    if (frame == 5) ClickAwayFromButtons();
   };
   EXPECT_EQ(Run(u"あ\n.SED\nい\n\n"), 0);
   EXPECT_FALSE(saveEnabled) << "no save during a replay";
